The time sorting block keeps an account of what became of each record it received, but its tests never read it. A wrong booking would therefore go unnoticed, and so would an event counted both as waiting and as passed on. I want the tests to check the account while the worker runs, after it stops and after the run under load, including events refused by a full buffer. They should also feed events the way sources deliver them, side by side in the batch, alone and mixed with single records. The existing checks stay.

The tests of this block watch what comes out of the output pin and what is logged. The block also offers `Records()`, an account that says how many records were received, how many still wait, and what became of the others. None of the checks I am about to touch reads it. The hold-time test stops at the number of accepted messages, the stopping test at the pin's level and the log, and the load test at the emitted timestamps and the log.

That is a real gap because the account can be wrong while the output is right. If the worker forgot to book a group, all the timestamps would still come out in order. If it booked an event as grouped and still counted it as waiting, the log would be unaffected as well. The account is declared as closed, meaning that each received record stands in exactly one place, and this rule is something a test can check directly.

The rule holds for any input, so I want it in one helper of the `Sorting` fixture instead of repeating it in each test. `FinalAccount` stops the worker, reads the account and checks four relations. The received records equal those the feed accepted. Waiting plus the sum of the fates equals received. The fates that the account names as possible cover everything that was booked. What was made equals both what was grouped and what was offered to the output pin.

Stopping first matters. The worker runs on its own thread, and the watched record that ends a `Consume` call is destroyed while the message is being handled, which is probably before the message is booked. Reading the account straight after `Consume` would be a race. Once `StopWorker` has joined the thread, the numbers are final, and a second stop is harmless, as the stopping test already establishes through its log check. The fixture can therefore keep stopping the worker in its destructor.

A helper that always stops says nothing about a running block, though, and clients read the account while data flows. One test therefore polls with `test::WaitFor` until the account reaches an expected state, and then checks the remaining numbers in that same statement. For the first state it waits for the received count alone. For the second it waits for received, waiting and made together, because made is kept apart from the other numbers and may become visible at a slightly different moment.

Concretely, that test consumes two events with timestamps 0 and 500 plus the watched record that `Consume` adds. The account must then show 3 received, 2 waiting and 1 under `Fate::Other`, since the watched record is not an energy event. After one second of fake time and another `Consume`, it must show 4 received, none waiting, 2 grouped, 2 other and 2 made. The two events then arrive as separate groups, because 500 lies further from 0 than the group width of 100.

The stopping test gives the plainest before and after. Seven events with timestamps from 0 to 6'000 wait in the pin when the worker is stopped. Today the test learns that the pin is empty and that the log names 7 waiting events. With the account it also learns that 7 records were received, 7 are waiting and none were made. A worker that logged the right number but booked the events as gone would pass today and fail then. After the second stop, the account must still say 7 waiting.

In the hold-time test, the last check is that the output pin accepted 2 messages, and the comment explains that 5'000 and 9'000 are still held. Nothing there confirms that they are held and not discarded. The account does: 2 waiting and 3 grouped, the latter being 0, 100 and 101. This is checked for each parameter value, so the test also shows that the parameters leave the bookkeeping alone.

The second gap is the shape of the input. A batch can carry energy events side by side in `events` or one by one in `records`, and sources use the first form. `MessageOf` fills `records`, so the messages built with it here take the less usual route. I add a small function, `MessageOfEvents`, which starts from an empty `MessageOf()` and fills `events` through `test::Events`. Changing `MessageOf` itself is no option, because other tests probably rely on the form it produces.

The mixed case is worth a test of its own because the two forms have to end up in one order. I put 250, 40 and 0 into `events` and add 20 and 230 as single records. The expected groups are 0, 20, 40 and then 230, 250. If one form were appended after the other without merging, or skipped altogether, the groups would differ. The message is followed by a `Consume` before the clock moves, since otherwise the events might only arrive after the clock has moved and would not be due.

The third case is the full buffer. The load test checks that the line "Order buffer full!" does not appear, but that check is only worth something if the line does appear when the buffer really is full. With the clock standing still, nothing becomes due, so a first message of exactly `OrderBuffer::Limit` events fills the buffer. Three further side-by-side events and two single records must then be refused, which gives 10'005 received, 10'000 waiting and 5 under `Fate::DroppedFull`.

I keep the first message at exactly the limit on purpose. Whether a batch that starts below the limit and runs past it is cut or taken whole is a detail I have not checked in the implementation, and it should not be fixed by accident here. For the same reason I only require the log line to appear at least once, because it may be written per message or per event. I also don't test how the buffer recovers after being full.

The load test gains the account at its end. With 5'001 events pushed, it should show that number as grouped, nothing waiting, nothing dropped, and 2 other records from the two closing `Consume` calls. This confirms that the bookkeeping survives many messages and wake-ups, where a lost or double booking is most likely to show.

On the practical side, the file should include `framework/Account.h` itself, since it now names `korvax::Account` and `Fate`, and the comment at the top has to mention the account among the things covered. No check is removed or weakened. The only replaced lines of code are two plain stops, and the helper that takes their place performs the same stop before it looks at any number.

@@ -4,8 +4,10 @@
  * links the pins in its constructor. Its destructor stops the worker before checking the reader.
  * Because the worker runs on its own thread, Consume and NextGroup poll with WaitFor and signal
  * the input pin again on each try. The tests cover type, pins, slot, parameter reading, priority,
- * stopping and a run under load.
+ * stopping, both forms of events in a batch, a full buffer, a run under load and the account that
+ * the block keeps of its records.
  */
+#include "framework/Account.h"
 #include "processing/Process_Time_Sorting.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/Json.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
+using korvax::Fate;
+using Statement = korvax::Account::Statement;
 using test::Energy;
 using test::MessageOf;
+
+// A message whose events stand side by side in the batch, as sources make them. MessageOf makes
+// single records instead.
+DataMessage MessageOfEvents(const std::vector<quint64>& timestamps) {
+  DataMessage message = MessageOf();
+  message.batch->events = test::Events(timestamps);
+  return message;
+}
 
 // A real block with its worker between two pins of the test.
 class Sorting {
@@ -72,6 +84,26 @@
     });
     // The batch is read only when a message came.
     return came ? test::TimestampsOf(*message.batch) : std::vector<quint64>();
+  }
+  /// Stops the worker and returns its account, in which each record must stand in one place.
+  Statement FinalAccount() {
+    // Only after the worker has ended are the numbers sure to be complete.
+    block.StopWorker();
+    const korvax::Account& records = *block.Records();
+    const Statement account = records.Get();
+    EXPECT_EQ(account.received, feed.Counts().pushed);
+    EXPECT_EQ(account.received, account.waiting + account.fates.Sum());
+    // Nothing may be booked under a fate that the account doesn't name as possible.
+    quint64 explained = 0;
+    for (const Fate fate : records.PossibleFates()) {
+      explained += account.fates[fate];
+    }
+    EXPECT_EQ(explained, account.fates.Sum());
+    // What was grouped is what was offered to the output pin.
+    const PinCounts sent = block.Outputs().front()->Counts();
+    EXPECT_EQ(account.made, account.fates[Fate::Grouped]);
+    EXPECT_EQ(account.made, sent.pushed + sent.dropped);
+    return account;
   }
   void PassSeconds(qint64 seconds) { clock.nanosecondsSinceEpoch += 1'000'000'000 * seconds; }
 
@@ -173,8 +205,10 @@
     EXPECT_EQ(sorting.NextGroup(), (std::vector<quint64>{0, 100})) << value;
     EXPECT_EQ(sorting.NextGroup(), (std::vector<quint64>{101})) << value;
     // Stopping sends nothing further: the count stays 2 with 5'000 and 9'000 still held.
-    sorting.block.StopWorker();
+    const Statement account = sorting.FinalAccount();
     EXPECT_EQ(sorting.block.Outputs()[0]->AcceptedMessages(), 2U) << value;
+    EXPECT_EQ(account.waiting, 2U) << value;
+    EXPECT_EQ(account.fates[Fate::Grouped], 3U) << value;
   }
 }
 
@@ -212,12 +246,64 @@
     sorting.feed.Push(MessageOf(Energy(0, 0, 1'000 * i)));
   }
   // Stopping still takes the seven from the pin, emptying it, and logs the events still held.
-  sorting.block.StopWorker();
+  const Statement account = sorting.FinalAccount();
   EXPECT_EQ(sorting.feed.Level(), 0);
+  EXPECT_EQ(account.received, 7U);
+  EXPECT_EQ(account.waiting, 7U);
+  EXPECT_EQ(account.made, 0U);
   EXPECT_EQ(sorting.log.Lines(),
             QStringList{"Time sorting \"sorter\" ends with 7 events that were still waiting"});
   sorting.block.StopWorker();
   EXPECT_EQ(sorting.log.Lines().size(), 1) << "a second stop does nothing";
+  EXPECT_EQ(sorting.block.Records()->Get().waiting, 7U) << "a second stop does nothing";
+}
+
+TEST(TimeSorting, itsAccountTellsWhileItRunsWhereTheRecordsAre) {
+  Sorting sorting;
+  Statement account;
+  ASSERT_TRUE(sorting.Consume(Energy(0, 0, 0), Energy(0, 0, 500)));
+  // The watched record dies before its message is booked, so the account is polled.
+  ASSERT_TRUE(test::WaitFor([&] {
+    account = sorting.block.Records()->Get();
+    return account.received == 3;
+  }));
+  EXPECT_EQ(account.waiting, 2U);
+  EXPECT_EQ(account.fates[Fate::Other], 1U) << "the watched record is no event";
+  EXPECT_EQ(account.fates.Sum(), 1U);
+  EXPECT_EQ(account.made, 0U);
+
+  // Both events are due now, and leave the waiting ones as they are booked as grouped.
+  sorting.PassSeconds(1);
+  ASSERT_TRUE(sorting.Consume());
+  ASSERT_TRUE(test::WaitFor([&] {
+    account = sorting.block.Records()->Get();
+    return account.received == 4 && account.waiting == 0 && account.made == 2;
+  }));
+  EXPECT_EQ(account.fates[Fate::Grouped], 2U);
+  EXPECT_EQ(account.fates[Fate::Other], 2U);
+  EXPECT_EQ(account.fates.Sum(), 4U);
+  EXPECT_EQ(sorting.NextGroup(), std::vector<quint64>{0});
+  EXPECT_EQ(sorting.NextGroup(), std::vector<quint64>{500});
+}
+
+TEST(TimeSorting, sortsEventsSideBySideTogetherWithSingleRecords) {
+  Sorting sorting;
+  DataMessage message = MessageOfEvents({250, 40, 0});
+  message.batch->records.push_back(Energy(0, 0, 20));
+  message.batch->records.push_back(Energy(0, 0, 230));
+  sorting.feed.Push(std::move(message));
+  // The message must have been taken before the clock moves, or its events would arrive too late
+  // to be due.
+  ASSERT_TRUE(sorting.Consume());
+  sorting.PassSeconds(1);
+  ASSERT_TRUE(sorting.Consume());
+  EXPECT_EQ(sorting.NextGroup(), (std::vector<quint64>{0, 20, 40}));
+  EXPECT_EQ(sorting.NextGroup(), (std::vector<quint64>{230, 250}));
+  const Statement account = sorting.FinalAccount();
+  EXPECT_EQ(account.received, 7U);
+  EXPECT_EQ(account.waiting, 0U);
+  EXPECT_EQ(account.fates[Fate::Grouped], 5U);
+  EXPECT_EQ(account.fates[Fate::Other], 2U);
 }
 
 TEST(TimeSorting, letsNothingGoLostOrTwiceUnderLoad) {
@@ -253,6 +339,30 @@
     ASSERT_EQ(emitted[i], 30 * i);
   }
   EXPECT_EQ(sorting.log.Count("Order buffer full!"), 0);
+  const Statement account = sorting.FinalAccount();
+  EXPECT_EQ(account.waiting, 0U);
+  EXPECT_EQ(account.fates[Fate::Grouped], pushed);
+  EXPECT_EQ(account.fates[Fate::DroppedFull], 0U);
+  EXPECT_EQ(account.fates[Fate::Other], 2U) << "one watched record for each Consume";
+}
+
+TEST(TimeSorting, refusesAndBooksEventsThatFindTheBufferFull) {
+  Sorting sorting;
+  std::vector<quint64> timestamps;
+  for (quint64 i = 0; i < korvax::OrderBuffer::Limit; ++i) {
+    timestamps.push_back(1'000 * i);
+  }
+  // The clock stands still, so nothing becomes due and the first message fills the buffer exactly.
+  // The five events after it come in both forms.
+  sorting.feed.Push(MessageOfEvents(timestamps));
+  sorting.feed.Push(MessageOfEvents({1, 2, 3}));
+  sorting.feed.Push(MessageOf(Energy(0, 0, 4), Energy(0, 0, 5)));
+  const Statement account = sorting.FinalAccount();
+  EXPECT_EQ(account.received, 10'005U);
+  EXPECT_EQ(account.waiting, 10'000U);
+  EXPECT_EQ(account.fates[Fate::DroppedFull], 5U);
+  EXPECT_EQ(account.made, 0U);
+  EXPECT_GT(sorting.log.Count("Order buffer full!"), 0);
 }
 
 }  // namespace
